Several checks of the controls' button lines pass too easily. Let-gos that must change nothing (of lines outside 0 ... 31, or by holders dropped in a release or a reset) are tried while their lines are free, and often no later press would reveal a spoiled holder count. The table also cannot notice a line that shows for a single scan, and the short hold is tried without a digit key. Make the tests fail in these situations if the controls misbehave, because a stray let-go would drop a button the user is still holding. Keep the existing checks; the controls themselves stay as they are.

The weakness is in what the cases can observe. A let-go that should change nothing is only tested properly when there is something it could wrongly change. The case for lines past 0 ... 31 calls for let-gos of 32 and -1 when nothing is held, so the expected value 0 comes out whether the call is ignored or lands on some real line that is already free.

Take a `controls_button_up` that wraps its argument with `line & 31` while `controls_button_down` checks the range correctly. Under the present steps, the downs of 32 and -1 give 0, the up of 32 lands on line 0, the up of -1 lands on line 31, and every expectation of 0 is met. If lines 0 and 31 are held first, the expected value is `kB0 | kB31`. The wrapped up of 32 then leaves only `kB31`, and the step fails. Lines 0 and 31 are the right ones to hold, because they are the ends of the range and also where 32 and -1 would land under a wrap. I keep the four existing steps in front, since they still check the downs.

The release case has a related gap. After `ReleaseAll` it lets go of key 4 and line 31 and expects 0, but line 31 is not pressed again afterwards. Suppose a late let-go takes a holder count from 0 to -1. The line still reads as free, so the step passes, and the damage appears only at the next press, which brings the count to 0 instead of 1. I therefore let go of 31 once more and of line 3 too, which also had a finger on it, and then press 31 again expecting `kB31`. The following press of key 4, already there, does the same job for line 3.

The reset case needs the same treatment. It presses 17 again after the reset, but no let-go of 17 comes between the two, and key 1 gets its key-up with no later press. I give 17 a second holder before the reset, let go of it twice afterwards, and press key 1 again after its key-up. A reset that removes just one holder then shows `kB17` where 0 is expected, and a count pushed below zero shows at the next press.

A different mistake concerns a key's own record of being down. If a release clears the line but leaves key 4 marked as down, the late key-up passes as harmless while line 3 is free. With a finger placed on line 3 in between, that key-up would take away the finger's hold. The header promises that the key-ups following a release change nothing, so the right expectation is `kB3`. The sequence is key 4 down, release, line 3 down, key 4 up, and the last step reads 0 in a faulty implementation and `kB3` in a correct one. I run the same sequence with a reset, which is documented to put everything back to rest. The finger's own let-go then has to bring the line to 0.

I avoid one tempting step: pressing key 4 again straight after a release with no key-up in between. Whether that counts as a fresh press or as a repeat is not spelled out by the documentation, so the tests should not settle it. In the new case, each press of a key after a release or a reset comes after its key-up.

The table has a further blind spot because `held` scans twice and returns only the second reading. That is right for asking what is held now, but it discards whatever shows in the first scan alone. If a down of 32 is correctly not held but still marks some line as pressed, the table never sees it. I could make `held` check the first scan as well, but then each step would need a second expected value, and a line pressed before and let go since is exactly where the first scan may differ. A small separate test is clearer.

That test starts from rest, confirms that nothing is held, makes the two downs outside the range and expects the very next scan to read 0. It then makes the out-of-range let-gos, a let-go of the free line 17 and a key-up of key 1, and again expects 0 at once. I extend the comment at `held` to say that the first scan alone is the business of the tests after the table.

The existing check of a short hold is made with finger-style calls on line 17. A digit key is a holder like any other, so a quick press and let-go of key 1 between two scans should read `kB0` once and then 0. I add it after the present expectations, when line 17 has already been scanned away.

Everything I expect follows from the documented behaviour: a line out of range changes nothing, a let-go with no holder left changes nothing, and late key-ups change nothing. Correct controls should therefore probably pass without any adjustment, and a failure would point at a real fault.

@@ -20,7 +20,8 @@
 namespace {
 
 // The lines held now: the first scan also shows the presses let go since
-// the last one; the second only what is held.
+// the last one; the second only what is held. What shows in the first
+// alone is for the tests after the table's.
 u32 held() {
     ScanButtons();
     return ~ScanButtons();
@@ -87,17 +88,46 @@
       {A::ReleaseAll, 0, 0},
       {A::KeyUp, '4', 0},
       {A::LineUp, 31, 0},
+      {A::LineUp, 31, 0},
+      {A::LineUp, 3, 0},
+      {A::LineDown, 31, kB31},
+      {A::LineUp, 31, 0},
       {A::KeyDown, '4', kB3},
       {A::KeyUp, '4', 0}}},
     {"a reset lets everything go",
      {{A::LineDown, 17, kB17},
       {A::KeyDown, '1', kB0 | kB17},
+      {A::LineDown, 17, kB0 | kB17},
       {A::Reset, 0, 0},
+      {A::LineUp, 17, 0},
+      {A::LineUp, 17, 0},
+      {A::KeyUp, '1', 0},
+      {A::KeyDown, '1', kB0},
       {A::KeyUp, '1', 0},
       {A::LineDown, 17, kB17},
       {A::LineUp, 17, 0}}},
-    {"lines past 0 ... 31 hold nothing",
-     {{A::LineDown, 32, 0}, {A::LineDown, -1, 0}, {A::LineUp, 32, 0}, {A::LineUp, -1, 0}}},
+    {"a key down at a release or a reset: its late key-up leaves a new holder's line held",
+     {{A::KeyDown, '4', kB3},
+      {A::ReleaseAll, 0, 0},
+      {A::LineDown, 3, kB3},
+      {A::KeyUp, '4', kB3},
+      {A::LineUp, 3, 0},
+      {A::KeyDown, '4', kB3},
+      {A::Reset, 0, 0},
+      {A::LineDown, 3, kB3},
+      {A::KeyUp, '4', kB3},
+      {A::LineUp, 3, 0}}},
+    {"lines past 0 ... 31 hold nothing and let go of nothing",
+     {{A::LineDown, 32, 0},
+      {A::LineDown, -1, 0},
+      {A::LineUp, 32, 0},
+      {A::LineUp, -1, 0},
+      {A::LineDown, 0, kB0},
+      {A::LineDown, 31, kB0 | kB31},
+      {A::LineUp, 32, kB0 | kB31},
+      {A::LineUp, -1, kB0 | kB31},
+      {A::LineUp, 31, kB0},
+      {A::LineUp, 0, 0}}},
 };
 
 TEST(Controls, ALineIsHeldWhileAnyOfItsHoldersHoldsIt) {
@@ -120,6 +150,25 @@
     controls_button_up(17);
     EXPECT_EQ(~ScanButtons(), kB17);
     EXPECT_EQ(~ScanButtons(), 0u);
+
+    controls_key_down('1');
+    controls_key_up('1');
+    EXPECT_EQ(~ScanButtons(), kB0);
+    EXPECT_EQ(~ScanButtons(), 0u);
+}
+
+// What changes no line shows in no scan, not even in the first after it.
+TEST(Controls, WhatHoldsNothingShowsInNoScan) {
+    controls_reset();
+    EXPECT_EQ(held(), 0u);
+    controls_button_down(32);
+    controls_button_down(-1);
+    EXPECT_EQ(~ScanButtons(), 0u);
+    controls_button_up(32);
+    controls_button_up(-1);
+    controls_button_up(17);
+    controls_key_up('1');
+    EXPECT_EQ(~ScanButtons(), 0u);
 }
 
 } // namespace
